The simulated disk's answer routine is one long switch that carries every reply in full. The geometry, extended geometry and length queries each repeat the same buffer and size checks and the same handling of short_information, and the descriptor and pass-through answers bury their refusals in nested branches. The test for a device control request is also spelled out in three places. Make the routine readable as a table of codes, with each repeated rule stated once, so that a new query or a changed rule is a small job. Statuses, Information values, buffer contents and recorded calls must stay exactly as they are.

The routine that answers requests does three jobs in one body. It decides what kind of request it has, it builds the reply, and it completes the request. The result travels through two loose locals, status and info, which branches all over the switch assign and which are copied into irp->IoStatus at the very end. To learn what one control code yields, I have to follow those two variables through a nested if chain and confirm that nothing else touches them.

The clearest cost is in the three disk queries. IOCTL_DISK_GET_DRIVE_GEOMETRY, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX and IOCTL_DISK_GET_LENGTH_INFO each test for a missing buffer, compare the output length with the size of their structure, copy the structure, and report short_information or the full size. Only the structure differs. The comment explaining that short_information changes the reported count alone sits in the first case, although the other two follow the same rule without saying so.

The descriptor query and the pass-through are single cases, but they are the longest ones. In the descriptor query the interesting part, the truncation and the cut by descriptor_returned, sits inside the last branch of a four-way chain. In the pass-through each refusal sets status and then breaks out of the switch, so the useful code reads as what is left over after the breaks.

The third repetition is small but spread out. The check that a major function is IRP_MJ_DEVICE_CONTROL or IRP_MJ_INTERNAL_DEVICE_CONTROL is written out in the code count, in the recording of a call, and again where the answer is chosen. These three have to agree, because a request recorded with its code should be one that can be counted by that code and answered by it. A single predicate, is_device_control, makes that agreement explicit.

For the replies I want functions that return a value. The kernel layer already has the right type: IO_STATUS_BLOCK holds exactly a Status and an Information, and irp->IoStatus is one. So each builder returns an IO_STATUS_BLOCK, the routine keeps one named reply, and completion assigns it whole. A private struct with the same two fields would only add a conversion. A value-initialised block has status 0, which is STATUS_SUCCESS, and Information 0, so the starting state matches the two locals it replaces.

The three disk queries share one template, record_answer, which takes the structure to return. Its size comes from the type, so a case cannot compare against one structure and copy another. A plain function taking a pointer and a length would also work, but it would leave that pairing to each caller. The extended geometry and length cases still build their structures from the Config in the switch, since that is the only thing specific to them.

I considered member functions for the builders, but they need nothing from the object except its Config, and making them members would mean changing the class declaration for purely internal helpers. Free functions in the unnamed namespace that take the Config by const reference say precisely what they depend on. They also cannot complete the request by accident, because they receive only the buffer and its lengths and never the IRP.

The order of the checks must survive, because it decides which status is returned when two things are wrong at once. For the fixed structures the missing buffer is tested before the output length, so no buffer and a zero output length give STATUS_INVALID_PARAMETER and not STATUS_BUFFER_TOO_SMALL. For the descriptor, a configured query_status wins over everything, then comes the input length or missing buffer, then the output length. Early returns in the same sequence preserve all of that.

Take an extended geometry query with an output length of 40 and short_information set to 16. Today the case copies all 40 bytes of DISK_GEOMETRY_EX and reports Information 16 with STATUS_SUCCESS. Through record_answer the size of the type is 40, so the length check passes, the same 40 bytes are copied, and value_or again yields 16. With an output length of 24 both forms give STATUS_BUFFER_TOO_SMALL, Information 0 and an untouched buffer.

The pass-through deserves the same care. With a data offset of 78, a transfer length of 12 and an output length of 96, the data area ends at 90 and is accepted. If mechanism_returned is 4, the 12 data bytes are cleared, the length in the record becomes 4, the slot count is not written, and Information is 78 plus 4, which is 82. The new function keeps that order: clear first, then cut, then write the slot count only if more than 5 bytes remain, and finally copy the record back.

There is one asymmetry to keep in mind. When the pass-through is accepted, it returns pass_through_status together with a non-zero Information, even if that status is a failure. Its own refusals carry Information 0. It would therefore be wrong to tidy things by clearing Information whenever the status is an error, and I leave the completion step as a plain assignment with no such rule.

The descriptor query also has a boundary that is easy to disturb. The cut by descriptor_returned applies only when the output length is greater than the 8-byte header. With descriptor_returned at 20, a query for 8 bytes still receives 8, while a query for 71 bytes against the default descriptor receives 20. The comparison stays a strict greater-than, and its comment moves along with it.

I leave the short cases in the switch. The layout codes fill a pattern and report the output length, the owner code returns a configured status, and the echo code is a single block with its own choice of target buffer. Moving those out would add names without removing repetition, so they change only in assigning to the reply's fields. After that the switch mostly maps a code to its answer, which is the shape I am after.

The filter's tests send control requests through this disk and examine its recorded calls, so they already exercise much of this path. Beyond them, the behaviour worth pinning down is the precedence of refusals, Information under short_information for each of the three structures, the 8-byte descriptor query with a cut in force, and a pass-through that fails with non-zero Information. None of these should distinguish the old form from the new one.

@@ -59,6 +59,67 @@
   return out;
 }
 
+// The two kinds of request that carry a control code.
+bool is_device_control(UCHAR major) {
+  return major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL;
+}
+
+// A short output gets a truncated descriptor with success. A query for 8 bytes yields just the
+// header, whose Size tells the caller how much to ask for next.
+IO_STATUS_BLOCK descriptor_answer(const Config& c, UCHAR* buf, ULONG in, ULONG out) {
+  if (c.query_status != STATUS_SUCCESS) return {c.query_status, 0};
+  if (in < sizeof(STORAGE_PROPERTY_QUERY) || !buf) return {STATUS_INVALID_PARAMETER, 0};
+  if (out < sizeof(STORAGE_DESCRIPTOR_HEADER)) return {STATUS_BUFFER_TOO_SMALL, 0};
+  const std::vector<UCHAR> d = descriptor_bytes(c);
+  ULONG n = std::min<ULONG>(out, static_cast<ULONG>(d.size()));
+  // The cut spares the header query: with descriptor_returned at 20, an 8-byte query still gets 8
+  // bytes and a 71-byte one gets 20.
+  if (c.descriptor_returned && out > sizeof(STORAGE_DESCRIPTOR_HEADER))
+    n = std::min(n, *c.descriptor_returned);
+  std::memcpy(buf, d.data(), n);
+  return {STATUS_SUCCESS, n};
+}
+
+// Answers a query whose result is one structure of fixed size. short_information changes the
+// reported count alone; the whole structure is still written to the buffer.
+template <class T>
+IO_STATUS_BLOCK record_answer(const Config& c, UCHAR* buf, ULONG out, const T& record) {
+  if (!buf) return {STATUS_INVALID_PARAMETER, 0};
+  if (out < sizeof(T)) return {STATUS_BUFFER_TOO_SMALL, 0};
+  std::memcpy(buf, &record, sizeof(T));
+  return {STATUS_SUCCESS, c.short_information.value_or(sizeof(T))};
+}
+
+// Answers command 0xBD and refuses any other. The data area and the sense data lie in the same
+// buffer as the record, at the offsets it gives.
+IO_STATUS_BLOCK pass_through_answer(const Config& c, UCHAR* buf, ULONG in, ULONG out) {
+  if (!buf || in < sizeof(SCSI_PASS_THROUGH)) return {STATUS_INVALID_PARAMETER, 0};
+  SCSI_PASS_THROUGH spt;
+  std::memcpy(&spt, buf, sizeof(spt));
+  // The data area must end inside the output and hold at least 6 bytes, because the slot count
+  // sits at byte 5. Data at offset 78 with length 12 ends at 90 and fits a 96-byte output.
+  const ULONG_PTR end = spt.DataBufferOffset + spt.DataTransferLength;
+  if (spt.Cdb[0] != 0xBD || end > out || spt.DataTransferLength < 6)
+    return {STATUS_INVALID_PARAMETER, 0};
+  UCHAR* data = buf + spt.DataBufferOffset;
+  std::memset(data, 0, spt.DataTransferLength);
+  // With mechanism_returned at 4, a 12-byte request is cut to 4, the slot count is not written and
+  // byte 5 keeps the zero from the memset above.
+  spt.DataTransferLength = std::min(spt.DataTransferLength,
+                                    c.mechanism_returned.value_or(spt.DataTransferLength));
+  if (spt.DataTransferLength > 5) data[5] = c.slots;
+  // The drive's own status travels inside the record, apart from the request's status, so a test
+  // can pair CHECK CONDITION with STATUS_SUCCESS.
+  spt.ScsiStatus = c.scsi_status;
+  std::memcpy(buf, &spt, sizeof(spt));
+  // Fixed-format sense data takes 18 bytes and is written only if all of them fit in the output.
+  if (c.scsi_status == SCSISTAT_CHECK_CONDITION && spt.SenseInfoOffset + 18 <= out) {
+    buf[spt.SenseInfoOffset] = 0x70;
+    buf[spt.SenseInfoOffset + 2] = 0x05;  // illegal request
+  }
+  return {c.pass_through_status, spt.DataBufferOffset + spt.DataTransferLength};
+}
+
 }  // namespace
 
 Config default_config() {
@@ -114,8 +175,7 @@
   // The major function is checked as well because code stays 0 in the record of any other kind of
   // request.
   return std::count_if(calls_.begin(), calls_.end(), [code](const Call& c) {
-    return (c.major == IRP_MJ_DEVICE_CONTROL || c.major == IRP_MJ_INTERNAL_DEVICE_CONTROL) &&
-           c.code == code;
+    return is_device_control(c.major) && c.code == code;
   });
 }
 
@@ -156,7 +216,7 @@
   call.major = sl->MajorFunction;
   call.minor = sl->MinorFunction;
   call.process_id = PsGetCurrentProcessId();
-  if (call.major == IRP_MJ_DEVICE_CONTROL || call.major == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+  if (is_device_control(call.major)) {
     call.code = sl->Parameters.DeviceIoControl.IoControlCode;
     call.input_length = sl->Parameters.DeviceIoControl.InputBufferLength;
     call.output_length = sl->Parameters.DeviceIoControl.OutputBufferLength;
@@ -216,120 +276,47 @@
 // Information 0.
 void SimDisk::answer(IRP* irp) {
   IO_STACK_LOCATION* sl = IoGetCurrentIrpStackLocation(irp);
-  NTSTATUS status = STATUS_SUCCESS;
-  ULONG_PTR info = 0;
+  IO_STATUS_BLOCK reply{};  // STATUS_SUCCESS with Information 0
   const Config& c = config_;
   if (sl->MajorFunction == IRP_MJ_PNP) {
-    status = c.pnp_status;
-  } else if (sl->MajorFunction == IRP_MJ_DEVICE_CONTROL ||
-             sl->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+    reply.Status = c.pnp_status;
+  } else if (is_device_control(sl->MajorFunction)) {
     const ULONG code = sl->Parameters.DeviceIoControl.IoControlCode;
     const ULONG in = sl->Parameters.DeviceIoControl.InputBufferLength;
     const ULONG out = sl->Parameters.DeviceIoControl.OutputBufferLength;
     auto* buf = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
     switch (code) {
-      case IOCTL_STORAGE_QUERY_PROPERTY: {
-        if (c.query_status != STATUS_SUCCESS) {
-          status = c.query_status;
-        } else if (in < sizeof(STORAGE_PROPERTY_QUERY) || !buf) {
-          status = STATUS_INVALID_PARAMETER;
-        } else if (out < sizeof(STORAGE_DESCRIPTOR_HEADER)) {
-          status = STATUS_BUFFER_TOO_SMALL;
-        } else {
-          const std::vector<UCHAR> d = descriptor_bytes(c);
-          // A short output gets a truncated descriptor with success. A query for 8 bytes yields
-          // just the header, whose Size tells the caller how much to ask for next.
-          ULONG n = std::min<ULONG>(out, static_cast<ULONG>(d.size()));
-          // The cut spares the header query: with descriptor_returned at 20, an 8-byte query still
-          // gets 8 bytes and a 71-byte one gets 20.
-          if (c.descriptor_returned && out > sizeof(STORAGE_DESCRIPTOR_HEADER))
-            n = std::min(n, *c.descriptor_returned);
-          std::memcpy(buf, d.data(), n);
-          info = n;
-        }
+      case IOCTL_STORAGE_QUERY_PROPERTY:
+        reply = descriptor_answer(c, buf, in, out);
+        break;
+      case IOCTL_DISK_GET_DRIVE_GEOMETRY:
+        reply = record_answer(c, buf, out, c.geometry);
+        break;
+      case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX: {
+        DISK_GEOMETRY_EX g{};
+        g.Geometry = c.geometry;
+        g.DiskSize.QuadPart = c.disk_size;
+        reply = record_answer(c, buf, out, g);
         break;
       }
-      case IOCTL_DISK_GET_DRIVE_GEOMETRY:
-        if (!buf) {
-          status = STATUS_INVALID_PARAMETER;
-        } else if (out < sizeof(DISK_GEOMETRY)) {
-          status = STATUS_BUFFER_TOO_SMALL;
-        } else {
-          std::memcpy(buf, &c.geometry, sizeof(DISK_GEOMETRY));
-          // short_information changes the reported count alone; the whole structure is still
-          // written to the buffer.
-          info = c.short_information.value_or(sizeof(DISK_GEOMETRY));
-        }
-        break;
-      case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
-        if (!buf) {
-          status = STATUS_INVALID_PARAMETER;
-        } else if (out < sizeof(DISK_GEOMETRY_EX)) {
-          status = STATUS_BUFFER_TOO_SMALL;
-        } else {
-          DISK_GEOMETRY_EX g{};
-          g.Geometry = c.geometry;
-          g.DiskSize.QuadPart = c.disk_size;
-          std::memcpy(buf, &g, sizeof(g));
-          info = c.short_information.value_or(sizeof(DISK_GEOMETRY_EX));
-        }
-        break;
-      case IOCTL_DISK_GET_LENGTH_INFO:
-        if (!buf) {
-          status = STATUS_INVALID_PARAMETER;
-        } else if (out < sizeof(GET_LENGTH_INFORMATION)) {
-          status = STATUS_BUFFER_TOO_SMALL;
-        } else {
-          GET_LENGTH_INFORMATION g{};
-          g.Length.QuadPart = c.disk_size;
-          std::memcpy(buf, &g, sizeof(g));
-          info = c.short_information.value_or(sizeof(GET_LENGTH_INFORMATION));
-        }
-        break;
+      case IOCTL_DISK_GET_LENGTH_INFO: {
+        GET_LENGTH_INFORMATION g{};
+        g.Length.QuadPart = c.disk_size;
+        reply = record_answer(c, buf, out, g);
+        break;
+      }
       case IOCTL_DISK_GET_DRIVE_LAYOUT:
       case IOCTL_DISK_GET_DRIVE_LAYOUT_EX:
         // No real layout is modelled. The output is filled with a recognisable pattern, and
         // Information equals the output length.
         if (buf && out) std::memset(buf, 0xAB, out);
-        info = out;
-        break;
-      case IOCTL_SCSI_PASS_THROUGH: {
-        if (!buf || in < sizeof(SCSI_PASS_THROUGH)) {
-          status = STATUS_INVALID_PARAMETER;
-          break;
-        }
-        SCSI_PASS_THROUGH spt;
-        std::memcpy(&spt, buf, sizeof(spt));
-        // The data area must end inside the output and hold at least 6 bytes, because the slot
-        // count sits at byte 5. Data at offset 78 with length 12 ends at 90 and fits a 96-byte
-        // output.
-        const ULONG_PTR end = spt.DataBufferOffset + spt.DataTransferLength;
-        if (spt.Cdb[0] != 0xBD || end > out || spt.DataTransferLength < 6) {
-          status = STATUS_INVALID_PARAMETER;
-          break;
-        }
-        UCHAR* data = buf + spt.DataBufferOffset;
-        std::memset(data, 0, spt.DataTransferLength);
-        // With mechanism_returned at 4, a 12-byte request is cut to 4, the slot count is not
-        // written and byte 5 keeps the zero from the memset above.
-        spt.DataTransferLength = std::min(spt.DataTransferLength, c.mechanism_returned.value_or(spt.DataTransferLength));
-        if (spt.DataTransferLength > 5) data[5] = c.slots;
-        // The drive's own status travels inside the record, apart from the request's status, so a
-        // test can pair CHECK CONDITION with STATUS_SUCCESS.
-        spt.ScsiStatus = c.scsi_status;
-        std::memcpy(buf, &spt, sizeof(spt));
-        // Fixed-format sense data takes 18 bytes and is written only if all of them fit in the
-        // output.
-        if (c.scsi_status == SCSISTAT_CHECK_CONDITION && spt.SenseInfoOffset + 18 <= out) {
-          buf[spt.SenseInfoOffset] = 0x70;
-          buf[spt.SenseInfoOffset + 2] = 0x05;  // illegal request
-        }
-        status = c.pass_through_status;
-        info = spt.DataBufferOffset + spt.DataTransferLength;
-        break;
-      }
+        reply.Information = out;
+        break;
+      case IOCTL_SCSI_PASS_THROUGH:
+        reply = pass_through_answer(c, buf, in, out);
+        break;
       case 0x72000:  // the filter's owner code
-        status = c.owner_status;
+        reply.Status = c.owner_status;
         break;
       // Succeeds without data, so a failure seen at the top of the stack for these codes did not
       // come from this disk.
@@ -350,15 +337,14 @@
                                      : nullptr;
           const ULONG n = std::min(c.echo_information, out);
           if (target && n) std::memset(target, 0x5A, n);
-          info = target ? n : 0;
+          reply.Information = target ? n : 0;
         } else {
-          status = STATUS_INVALID_DEVICE_REQUEST;
+          reply.Status = STATUS_INVALID_DEVICE_REQUEST;
         }
         break;
     }
   }
-  irp->IoStatus.Status = status;
-  irp->IoStatus.Information = info;
+  irp->IoStatus = reply;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
